TSampleLineReader goes back in the file to do its work, and this fails or costs too much in some cases. A sample whose lines end with a lone CR is read again to its next LF for each line, so a large one takes quadratic time. A sample coming through a pipe reads as an empty file, without an error. A read that fails inside a UTF-16 sample is not reported as ESampleFileError. Samples should be read in a single forward pass, pipes included, and such a failure should name the file. Lines and line numbers must stay as they are for ordinary files.

The reader depends on seeking in two places. The constructor reads three bytes to look for a byte-order mark, and when it finds none it calls in_.clear() and in_.seekg(0) to start over. In next(), std::getline reads up to an LF, and if a CR stands earlier in that text, the reader seeks back to just after the CR and cuts the line there. Both work on a small regular file, and both are the cause of what I want to fix.

The cost shows on a file that uses only CR. Take the content "a\rb\rc". The first std::getline finds no LF and returns all five characters, so back is 3 and the stream moves to offset 2. The second call reads "b\rc" and goes back by 1, and the third reads "c". The lines are right, but each call reads everything up to the end of the file. With many lines the work grows with the square of the size, and line briefly holds the whole remainder.

The pipe case is worse because it is silent. A pipe cannot seek, so in_.seekg(0) sets failbit. The first std::getline then fails with line empty and in_.bad() false, and next() returns false as if the file had no lines. The replicator, for example, would then complain that its baseline sample has no header line, which points the user at the wrong problem.

The third weakness is in the UTF-16 branch. It appends the rest of the file through std::istreambuf_iterator, which works on the stream buffer directly and bypasses the error state of in_. Depending on the standard library, a failed read either escapes as a library exception without the file name, or passes for the end of the file and leaves a shortened sample. Nothing there turns it into ESampleFileError, although next() does exactly that for the other files.

All three go away if the reader only moves forward and keeps the bytes it has taken but not yet returned. The class already has the right members for this: text_ and pos_ hold the decoded text and the position in it. For a file that is not decoded, text_ can hold the current block instead, with pos_ in the same role. decoded_ then means that text_ is the whole text and that there is nothing further to load, which agrees with its comment in the header. The class declaration therefore stays as it is.

I considered keeping std::getline and storing the remainder after a lone CR in text_. That avoids the seek, but the first call on a CR-only file would still load the whole file into one string, and next() would keep two separate ways of ending a line. Reading blocks gives one loop for decoded and plain text, so the rule for CR LF, LF and CR is written once.

The size of a block matters for errors. A plain in_.read of a large fixed size can fail midway and report no bytes at all, which would lose good lines before the failure and give a smaller line number in the message. So readBlock calls peek(), which fills the stream's own buffer if it is empty, and then takes exactly what in_avail() reports. That read needs nothing more from the file, and lines that arrived in earlier blocks are still returned before the exception. It also means that a pipe is not made to wait for a full block of some chosen size.

When readBlock returns false it leaves its text argument alone, and the caller tells the end of the file from a failure with in_.bad(). In next() the small lambda more() does this and throws the same message as today, with path_ and line_. If the three-byte read in the constructor already fails, I no longer clear the state, so badbit survives and the first next() throws after line 0. For a file shorter than three bytes only eofbit and failbit are set, and the bytes that were read are kept in text_ and returned as usual.

A line end can now fall on a block boundary, and that is the case most easily got wrong. The constructor makes it easy to reach, because the first block of a file without a mark is just its first three bytes. With "ab\r\ncd\n" the block is "ab\r". The first next() appends "ab", consumes the CR and finds the block used up. It then calls more(), which loads the following bytes, and skips the LF that now stands at pos_. The result is "ab" and then "cd", as it is today, with no empty line between them.

The earlier example "a\rb\rc" starts with the block "a\rb". The first call returns "a" and leaves pos_ at 2. The second appends "b", loads "\rc", finds the CR at once and returns "b". The third returns "c" when there is nothing more to load, and the fourth returns false. No byte is fetched from the file twice, and lineNumber() goes 1, 2, 3 as before.

The last line needs a little thought, since the loop can stop without having met a line end. A loaded block is not empty, so if the loop took any bytes without finding an end, line has text in it. An empty line with ended false therefore means that nothing was left, and next() returns false. An empty line that does have an end sets ended and is returned and counted, so blank lines inside a sample keep their numbers.

Searching for the end deserves care too, because most samples probably use LF or CR LF and run through this for their full length. find_first_of with two characters tends to be slow, while a search for a single character is usually well optimised. Looking for LF first and then for CR before it is quick, but on a decoded CR-only text it would scan the whole remainder for each line and bring back the quadratic cost. findLineEnd therefore does both searches inside windows of 512 bytes, which bounds the wasted scanning for each line.

For UTF-16 the constructor collects blocks from readBlock into raw and then checks in_.bad(). It throws ESampleFileError with the wording of next(), after line 0, because no line has been returned at that point. Decoding still takes the whole text at once, and an odd byte at the end is still ignored through raw.size() / 2. The one difference for a caller is the exception type on a failed read, and both the library's failure type and ESampleFileError derive from std::runtime_error in current libraries.

Tests should pin down lines and lineNumber() for LF, CR LF, lone CR and mixed ends, with and without a final line end. They should place a CR LF across the third and fourth byte, and also far into a file longer than one stream buffer. A line longer than that buffer should come back whole. A named pipe fed by a second thread should give the same lines as a regular file with the same content. Files of zero, one and two bytes belong there as well, since they take the path where the read in the constructor comes up short.

@@ -8,8 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/numtext.h"
 #include "platform/paths.h"
@@ -168,6 +169,39 @@
     }
 }
 
+namespace {
+
+// Replaces text by the next bytes of the file. False at the end of the file
+// and when reading fails (in.bad() tells which); text then stays as it was.
+// Takes just what the stream has buffered: a larger read that fails midway
+// would lose the good bytes before the failure.
+bool readBlock(std::ifstream& in, std::string& text) {
+    if (in.peek() == std::char_traits<char>::eof()) return false;
+    const auto ready = std::max<std::streamsize>(in.rdbuf()->in_avail(), 1);
+    text.resize(static_cast<std::size_t>(ready));
+    in.read(text.data(), ready);
+    return true;
+}
+
+// Position of the first CR or LF from pos on, text.size() when there is none.
+// Two searches for one character are cheaper than one for either; the window
+// keeps the search for LF short in a text that only has CR.
+std::size_t findLineEnd(const std::string& text, std::size_t pos) {
+    constexpr std::size_t window = 512;
+    while (pos < text.size()) {
+        const std::size_t count = std::min(window, text.size() - pos);
+        const std::string_view part(text.data() + pos, count);
+        const std::size_t lf = part.find('\n');
+        const std::size_t cr = part.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos) return pos + cr;
+        if (lf != std::string_view::npos) return pos + lf;
+        pos += count;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 TSampleLineReader::TSampleLineReader(const std::string& path) : path_(path), in_(nativePath(path), std::ios::binary) {
     if (!in_) throw ESampleFileError("Cannot open file: " + path + ": " + std::strerror(errno), path, 0);
     char mark[3] = {0, 0, 0};
@@ -178,7 +212,9 @@
     if (got >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
         const bool bigEndian = byte(0) == 0xFE;
         std::string raw(mark + 2, mark + got);
-        raw.append(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+        std::string block;
+        while (readBlock(in_, block)) raw += block;
+        if (in_.bad()) throw ESampleFileError("Cannot read file: " + path + " after line 0", path, 0);
         std::u16string units(raw.size() / 2, u'\0');
         for (size_t i = 0; i < units.size(); ++i) {
             const auto lo = static_cast<unsigned char>(raw[2 * i + (bigEndian ? 1 : 0)]);
@@ -189,42 +225,38 @@
         decoded_ = true;
         return;
     }
-    in_.clear();
-    in_.seekg(0);
+    // No mark: these bytes are the first block of the text. Going back for
+    // them would fail on a pipe.
+    text_.assign(mark, static_cast<std::size_t>(got));
 }
 
 bool TSampleLineReader::next(std::string& line) {
     line.clear();
-    if (decoded_) {
-        if (pos_ >= text_.size()) return false;
-        size_t end = text_.find_first_of("\r\n", pos_);
-        if (end == std::string::npos) end = text_.size();
-        line.assign(text_, pos_, end - pos_);
-        pos_ = end;
-        if (pos_ < text_.size() && text_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-        } else if (pos_ < text_.size()) {
-            ++pos_;
-        }
-        ++line_;
-        return true;
-    }
-    if (!std::getline(in_, line)) {
+    // Whether a byte waits at pos_; loads the next block when text_ is used
+    // up, unless text_ is the whole decoded file.
+    const auto more = [this] {
+        if (pos_ < text_.size()) return true;
+        if (decoded_) return false;
+        if (readBlock(in_, text_)) {
+            pos_ = 0;
+            return true;
+        }
         if (in_.bad())
             throw ESampleFileError("Cannot read file: " + path_ + " after line " + std::to_string(line_), path_, line_);
-        if (line.empty()) return false;
-    }
-    // A lone CR also ends a line: keep what follows it for the next call.
-    size_t cr = line.find('\r');
-    if (cr != std::string::npos && cr + 1 < line.size()) {
-        const auto back = static_cast<std::streamoff>(line.size() - cr - 1 + (in_.eof() ? 0 : 1));
-        in_.clear();
-        in_.seekg(-back, std::ios::cur);
-        line.resize(cr);
-    } else if (cr != std::string::npos) {
-        line.resize(cr);
-    }
+        return false;
+    };
+    // A line may run over several blocks.
+    bool ended = false;
+    while (!ended && more()) {
+        const size_t end = findLineEnd(text_, pos_);
+        line.append(text_, pos_, end - pos_);
+        pos_ = end;
+        ended = pos_ < text_.size();
+    }
+    // The last line may lack its end, but then it has text.
+    if (!ended && line.empty()) return false;
+    // The LF of a CR LF may only come with the next block.
+    if (ended && text_[pos_++] == '\r' && more() && text_[pos_] == '\n') ++pos_;
     ++line_;
     return true;
 }
